The alpha round-trip test compares the reread picture with the source picture as it stands after the save. A save that damages the source's alpha and writes the damaged values therefore passes. Please hold both the source and the reread picture to the alpha that the source had before the save.

The cases also use only fixture files, so the alpha values tested are whatever those files happen to contain. Please also cover a picture with every alpha value from 0 to 255, saved as PNG, TGA and TIFF, and as PNG after reduction to 8 bits.

The test decodes a fixture into `image`, reduces it to 8 bits if the case asks for that, encodes it, decodes the result into `back` and then walks over the pixels. The expected value is computed inside that loop, as `PixelAlpha(image, x, y)`, so it is read only after the encoder has run. The test is meant to show that a pixel keeps the alpha it had, but what it shows is that the two pictures agree once the save is over.

That difference matters because of how encoding works in this program. An encoder works on a view that borrows the buffers of the image being saved, so a write to the alpha plane or to the palette through that view lands in the caller's picture. If an encoder changes a value in place and then writes it out, `image` and `back` both carry the wrong value and the comparison succeeds.

Take a pixel whose alpha is 128 before the save, and suppose an encoder sets it to 0 in the shared buffer before writing the file. Under the present lines, `alpha` is 0 and `PixelAlpha(back, x, y)` is 0, so the assertion passes, and the pixel even adds to the `transparent` count. If the values are recorded before the save, the expected value is 128, the source reads 0, and the test fails at that pixel. I have no sign that an encoder does this today, so I expect the existing cases to keep passing with the stricter comparison.

The remedy is to record the alpha of all pixels just before `back` is created, which is also after any reduction to 8 bits. That position is important: the saved picture is the reduced one, so its alpha is the right expectation. A second `DibImage` copied from the source would also work, but the test would then rest on `Copy` handling the alpha plane, the palette and the transparent index correctly. A plain vector of `PixelAlpha` results holds exactly what is compared and depends on nothing else.

In the loop I want two assertions per pixel, one for the source and one for the reread picture, each with its own message. One failure means that the save altered the caller's picture, and the other means that the file or the decoder lost the value. They call for different repairs, so the output should tell them apart. Because the loop now indexes a vector, I also assert after the save that the vector's size equals the source's width times its height. This keeps the index in range, and it catches a save that changes the number of pixels in the source.

The second need is coverage of the values themselves. The cases near the end of the list all name fixture files, and the only demand on their content is that at least one pixel is fully transparent. A codec that mishandles one particular partial value is noticed only if some fixture contains that value. A picture built in memory removes that dependence and needs no new binary file.

I make it a 24-bit picture of 256 by 4 pixels with alpha `(x + 64 * y) % 256`. Each row then holds every value from 0 to 255 once, and each row starts at a different value. Pixel (0, 0) gets 0, pixel (10, 3) gets 202, and pixel (100, 3) wraps round to 36. If a codec returned the rows upside down, the first pixel of the bottom row would read 192 where 0 is expected, so a wrong row order fails as well. The present lines have no case that guarantees any of these values except 0.

I prefer to run the ramp through the existing parameterised test, not through a second test with its own loop. The save, the comparison and the reduction are the same, and a second copy would have to be kept in step. The case therefore carries a reserved name in its `fixture` field, and one loading function either decodes the file or builds the ramp. The printed case name stays readable, because the reserved name is ordinary text. An empty error text is possible if the ramp cannot be allocated, but the assertion still fails.

When building the ramp I set the alpha maximum to 255 explicitly, because that value scales every alpha when a picture is saved, and the test should not lean on its default. The colours come from `FillPattern`, since a uniform colour would be a weaker input for the reduced case. The pattern goes in before the alpha values, so nothing it does can overwrite them.

For formats I choose PNG, TGA and TIFF, which probably all store a full 8-bit alpha channel for a 24-bit picture, plus PNG after the reduction, where the alpha plane stays beside the palette. I leave GIF out because it can only mark pixels as transparent or opaque, so it cannot hold the ramp. What the test should pin down is that all 1024 pixels of the ramp come back exactly, with no tolerance, and that the source still reads the same after the save.

@@ -1,6 +1,10 @@
 // Transparency survives a save: a picture read from a file with alpha, saved in a format that
-// holds alpha and read again, gives every pixel the alpha it had.
+// holds alpha and read again, gives every pixel the alpha it had before the save, and the save
+// leaves the alpha of the picture itself as it was.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "PictureTestSupport.h"
 #include "pictures/codecs/ImageFormat.h"
@@ -29,8 +33,38 @@
     return alpha;
 }
 
+// The alpha of every pixel, row by row in DIB order (the bottom row first).
+std::vector<int> PictureAlpha(const DibImage& image) {
+    std::vector<int> alpha;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) alpha.push_back(PixelAlpha(image, x, y));
+    }
+    return alpha;
+}
+
+// Names the picture that LoadPicture builds in memory instead of reading a fixture.
+constexpr char kAlphaRamp[] = "alpha ramp";
+
+// Reads the fixture or builds the ramp: each of its rows holds every alpha value once, and the
+// rows start at different values, so that rows in the wrong order show.
+bool LoadPicture(const std::string& name, DibImage& image) {
+    if (name != kAlphaRamp) {
+        return picturetest::DecodeBytes(picturetest::ReadFixture(name),
+                                        ImageFormatFromExtension(Utf8ToUtf16(name)), image);
+    }
+    if (!image.Create(256, 4, 24, kImageBmp) || !image.CreateAlphaPlane()) return false;
+    picturetest::FillPattern(image);
+    image.SetAlphaMax(255);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            image.SetAlpha(x, y, static_cast<uint8_t>((x + 64 * y) % 256));
+        }
+    }
+    return true;
+}
+
 struct AlphaCase {
-    const char* fixture;
+    const char* fixture;  // or kAlphaRamp
     uint32_t saved;
     // Reduced to 8 bits before the save, as a picture bound for a palette format is.
     bool reduced = false;
@@ -45,22 +79,25 @@
 TEST_P(AlphaRoundTripTest, EveryPixelKeepsItsAlpha) {
     const AlphaCase& c = GetParam();
     DibImage image(kImageBmp);
-    ASSERT_TRUE(picturetest::DecodeBytes(picturetest::ReadFixture(c.fixture),
-                                         ImageFormatFromExtension(Utf8ToUtf16(c.fixture)), image))
-        << image.GetLastError();
+    ASSERT_TRUE(LoadPicture(c.fixture, image)) << image.GetLastError();
     if (c.reduced) {
         ASSERT_TRUE(image.ReduceBitDepth(8, false, nullptr));
     }
+    // Taken before the save: an encoder works on the picture's own buffers and could change them.
+    const std::vector<int> before = PictureAlpha(image);
     DibImage back(kImageBmp);
     ASSERT_TRUE(picturetest::DecodeBytes(picturetest::EncodeBytes(image, c.saved), c.saved, back))
         << image.GetLastError() << " / " << back.GetLastError();
     ASSERT_EQ(back.GetWidth(), image.GetWidth());
     ASSERT_EQ(back.GetHeight(), image.GetHeight());
+    ASSERT_EQ(before.size(), static_cast<size_t>(image.GetWidth()) * image.GetHeight());
     int transparent = 0;
+    size_t i = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const int alpha = PixelAlpha(image, x, y);
-            ASSERT_EQ(PixelAlpha(back, x, y), alpha) << x << "," << y;
+        for (int x = 0; x < image.GetWidth(); ++x, ++i) {
+            const int alpha = before[i];
+            ASSERT_EQ(PixelAlpha(image, x, y), alpha) << "changed by the save: " << x << "," << y;
+            ASSERT_EQ(PixelAlpha(back, x, y), alpha) << "read again: " << x << "," << y;
             transparent += alpha == 0 ? 1 : 0;
         }
     }
@@ -88,6 +125,9 @@
         AlphaCase{"png-grey-alpha-16.png", kImagePng, true},
         AlphaCase{"png-grey-alpha-16.png", kImagePng}, AlphaCase{"png-rgba-8.png", kImagePng, true},
         AlphaCase{"tga-rgba-rle.tga", kImagePng, true}, AlphaCase{"tiff-rgba.tif", kImagePng, true},
-        AlphaCase{"ico-bmp-png.ico", kImagePng}, AlphaCase{"ico-bmp-png.ico", kImageIco}));
+        AlphaCase{"ico-bmp-png.ico", kImagePng}, AlphaCase{"ico-bmp-png.ico", kImageIco},
+        // Every alpha value from 0 to 255, in the formats with a full alpha channel.
+        AlphaCase{kAlphaRamp, kImagePng}, AlphaCase{kAlphaRamp, kImageTga},
+        AlphaCase{kAlphaRamp, kImageTiff}, AlphaCase{kAlphaRamp, kImagePng, true}));
 
 }  // namespace
